The window-rule tests try a port state almost only while the other port is idle or not enabled. Two ports running at once are never checked against the log and set-file commands, and Port 1's commands are never checked while Port 2 changes, so a rule that looks at the wrong port could pass. Please have the command tests, including those for the commands state and the always-enabled commands, cover every pair of port states with empty, hidden and visible log contents. Failures should name the port states instead of printing numbers. Existing checks must stay covered.

The rules under test take a WindowState, which holds the flags of two ports and two counts. Any rule can therefore go wrong in two ways: it can misread one port, or it can combine the two ports wrongly. The present tests are good at the first kind of mistake and weak at the second, because they nearly always hold one port still while the other moves.

PortCommandsFollowEachPortsLife shows this clearly. For each Life it builds `one`, where Port 2 is Idle, and `two`, where Port 1 is Idle. In `one` it also checks that StartPort2 is enabled and StopPort2 is disabled, but it does not check SendPort2. In `two` it checks nothing about Port 1's commands. A SendPort1 rule that also reacted to Port 2 being connected would pass, since SendPort1 is only ever asked while Port 2 is Idle or NotEnabled.

The log and set-file table has the same gap. Its rows with a running port pair it with an Idle one: Started with Idle, Idle with Connected, Retrying with Idle. Suppose LoadLog were computed as "not exactly one port runs" instead of "no port runs". For Started and Idle both versions answer false, and for Idle and Idle both answer true. For Connected and Connected the wrong version answers true, and no present row asks about that pair.

The commands-state test varies Port 1 over Idle, Connected and Retrying and keeps Port 2 at NotEnabled. The header promises that two states with the same commands state enable the same commands, and the window relies on that to skip work. If commandsState dropped something about Port 2, the comparison loop would not notice, because Port 2 never has any flag set there. The test for the always-enabled commands is thinner still, with two hand-picked states.

What is needed is a single source of states that all these tests share. I want one table of the six Life values that says, for each one, whether Start, Send and Stop are enabled for that port and whether the port runs. The first test already has the first three columns, so they move into `kLives` with their values intact. The `runs` column is new. It is true for Started, Connected and Retrying, which matches the running flag that flagsOf gives them.

From that table `allStates` builds every pair of lives with every entry of `kLogCounts`. Six lives on each port give 36 pairs, and five count entries make 180 states. That is still cheap, as each check is a call to a small function. The entries are 0/0, 1/0, 3/1, 9/9 and 1000/1000. Four of them come from the commands-state test, and 9/9 keeps the counts of the busy state that the always-enabled test uses today.

I considered simply adding more rows to the existing tables. For the port commands that would mean writing out 36 pairs with six expectations each, and nobody would read such a table carefully. Deriving the expectation from per-port columns is shorter and states the actual rule: Port 1's three commands follow Port 1's row and Port 2's three follow Port 2's row, whatever the other port does.

The risk of deriving expectations is that the test starts to mirror the implementation. I limit that by keeping the literal table for the log and set-file commands as it is and adding three rows to it: both ports NotEnabled with 3 records and 2 rows, both Connected with an empty log, and Started beside Idle with 3 hidden records. The all-pairs test for the same commands stands next to it. A reader can check the rule against the literal rows, and the loop then applies it to the rest.

In that all-pairs test, the ports count as idle when neither row has `runs` set. LoadLog, OpenSet, RecentSet and the acceptance of dropped files expect exactly that. SaveLog and ExportLog additionally expect at least one record. DeleteLog expects at least one visible row and ignores the ports, as the present rows already show: with 3 records and 2 rows it stays enabled beside a Started port. For Connected and Connected with 9/9, the new test expects LoadLog false and DeleteLog true, so the faulty rule from my example now fails.

The commands-state test can use the same states. For each one it compares every command from 0 to ShowWindow between the reduced and the full state, as now, and also the drop rule. One more property follows from the header, which says the counts matter only as none or some: reducing an already reduced state must give the same state back. That is worth pinning, because the window compares commands states for equality, and a reduction that kept shifting would break that.

Two single comparisons also belong there. Going from 1/0 to 1/1 has to change the commands state, because the first visible row switches Delete on. Port 2 going from Connected to Started has to change it as well, since SendPort2 depends on that flag. Both follow from the rules already checked. They show directly what must not be dropped, where the loop would only report a command whose answers differ.

Failure labels need attention once there are 180 states. Today the port test prints `int(c.life)`, and the log table prints a label such as "0/3 3/2" for Idle beside Connected with 3 records and 2 rows. The reader has to count enumerators to decode it. With a name in each `kLives` row, the same state reads "Idle/Connected 3/2". The literal table and the generated states share one label function, so the two cannot drift apart.

Some small things have to move along. stateOf has default counts of zero, which only the calls with two arguments use. Once those calls take their states from `allStates`, no caller needs the defaults, so I drop them together with the comment that explains them. The file also uses std::string and std::to_string without including their header. As I now add a vector and more string work, I include what is used.

Nothing that is checked today should disappear. The port test's Idle pairings are among the 36 pairs, and so are the StartPort2 and StopPort2 checks beside a varying Port 1. The always-enabled test keeps its own list of commands and tries it in all 180 states, which include both of its present ones. Since every expectation comes from rules already asserted here or stated in the header, the program's own code should not need to change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quellmar;
 
 namespace {
@@ -14,6 +17,25 @@
 
 // One moment of a port's life as the router reports it.
 enum class Life { Idle, NotEnabled, Started, Connected, Stopping, Retrying };
+
+// What the window rules make of a port in each Life: which of the port's own commands are enabled,
+// and whether the port runs, which holds the log and set-file commands back. Retrying enables Stop
+// but not Send because its flags equal those of Started.
+struct LifeCase
+{
+    Life life;
+    const char* name; // for the failure labels
+    bool start, send, stop;
+    bool runs;
+};
+constexpr LifeCase kLives[] = {
+    {Life::Idle, "Idle", true, false, false, false},
+    {Life::NotEnabled, "NotEnabled", false, false, false, false},
+    {Life::Started, "Started", false, false, true, true},
+    {Life::Connected, "Connected", false, true, true, true},
+    {Life::Stopping, "Stopping", false, false, false, false},
+    {Life::Retrying, "Retrying", false, false, true, true},
+};
 
 // Maps each Life to the three PortFlags values in their declared order. Stopping gives the same
 // flags as NotEnabled, and Retrying the same as Started, so the window rules cannot tell those
@@ -38,9 +60,8 @@
     return {};
 }
 
-// Records and rows default to zero, so a call with two arguments describes an empty log. The first
-// Life goes to Port 1 and the second to Port 2.
-WindowState stateOf(Life port1, Life port2, int records = 0, int rows = 0)
+// The first Life goes to Port 1 and the second to Port 2.
+WindowState stateOf(Life port1, Life port2, int records, int rows)
 {
     WindowState state;
     state.ports = {flagsOf(port1), flagsOf(port2)};
@@ -49,35 +70,62 @@
     return state;
 }
 
+const char* lifeName(Life life)
+{
+    for (const LifeCase& c : kLives)
+        if (c.life == life) return c.name;
+    return "?";
+}
+
+// A failure label such as "Started/Idle 3/2": the Life of each port, then records/rows.
+std::string labelOf(Life port1, Life port2, int records, int rows)
+{
+    return std::string(lifeName(port1)) + "/" + lifeName(port2) + " " + std::to_string(records) +
+           "/" + std::to_string(rows);
+}
+
+// An empty log, a log whose only record is hidden, and logs with visible rows.
+struct LogCounts
+{
+    int records, rows;
+};
+constexpr LogCounts kLogCounts[] = {{0, 0}, {1, 0}, {3, 1}, {9, 9}, {1000, 1000}};
+
+// One state of the window together with what it was made from.
+struct StateCase
+{
+    LifeCase port1, port2;
+    int records, rows;
+    WindowState state;
+    std::string label;
+};
+
+// Every Life of Port 1 with every Life of Port 2 and each of the log counts.
+std::vector<StateCase> allStates()
+{
+    std::vector<StateCase> states;
+    for (const LifeCase& port1 : kLives)
+        for (const LifeCase& port2 : kLives)
+            for (const auto& [records, rows] : kLogCounts)
+                states.push_back({port1, port2, records, rows,
+                                  stateOf(port1.life, port2.life, records, rows),
+                                  labelOf(port1.life, port2.life, records, rows)});
+    return states;
+}
+
 } // namespace
 
-// Each Life is tried on one port while the other stays Idle, once for each port. For example,
-// Retrying enables Stop but not Send because its flags equal those of Started.
+// Each port's commands look at that port only: whatever the other port and the log are doing, the
+// answers are those of the port's own row in kLives.
 TEST(WindowRules, PortCommandsFollowEachPortsLife)
 {
-    const struct
-    {
-        Life life;
-        bool start, send, stop;
-    } cases[] = {
-        {Life::Idle, true, false, false},      {Life::NotEnabled, false, false, false},
-        {Life::Started, false, false, true},   {Life::Connected, false, true, true},
-        {Life::Stopping, false, false, false}, {Life::Retrying, false, false, true},
-    };
-    for (const auto& c : cases) {
-        // Port 1 takes the case's Life here; in `two` below it is Port 2 that does.
-        const WindowState one = stateOf(c.life, Life::Idle);
-        EXPECT_EQ(isCommandEnabled(C::StartPort1, one), c.start) << int(c.life);
-        EXPECT_EQ(isCommandEnabled(C::SendPort1, one), c.send) << int(c.life);
-        EXPECT_EQ(isCommandEnabled(C::StopPort1, one), c.stop) << int(c.life);
-        // Port 2's commands look at Port 2 only.
-        EXPECT_TRUE(isCommandEnabled(C::StartPort2, one));
-        // With Port 2 Idle, its Stop stays disabled whatever Port 1 is doing.
-        EXPECT_FALSE(isCommandEnabled(C::StopPort2, one));
-        const WindowState two = stateOf(Life::Idle, c.life);
-        EXPECT_EQ(isCommandEnabled(C::StartPort2, two), c.start) << int(c.life);
-        EXPECT_EQ(isCommandEnabled(C::SendPort2, two), c.send) << int(c.life);
-        EXPECT_EQ(isCommandEnabled(C::StopPort2, two), c.stop) << int(c.life);
+    for (const StateCase& s : allStates()) {
+        EXPECT_EQ(isCommandEnabled(C::StartPort1, s.state), s.port1.start) << s.label;
+        EXPECT_EQ(isCommandEnabled(C::SendPort1, s.state), s.port1.send) << s.label;
+        EXPECT_EQ(isCommandEnabled(C::StopPort1, s.state), s.port1.stop) << s.label;
+        EXPECT_EQ(isCommandEnabled(C::StartPort2, s.state), s.port2.start) << s.label;
+        EXPECT_EQ(isCommandEnabled(C::SendPort2, s.state), s.port2.send) << s.label;
+        EXPECT_EQ(isCommandEnabled(C::StopPort2, s.state), s.port2.stop) << s.label;
     }
 }
 
@@ -95,6 +143,9 @@
         {Life::Idle, Life::Idle, 0, 0, true, false, false, false, true, true},
         {Life::Idle, Life::Idle, 3, 0, true, true, true, false, true, true}, // hidden records
         {Life::Idle, Life::Idle, 3, 2, true, true, true, true, true, true},
+        {Life::NotEnabled, Life::NotEnabled, 3, 2, true, true, true, true, true, true},
+        {Life::Connected, Life::Connected, 0, 0, false, false, false, false, false, false},
+        {Life::Started, Life::Idle, 3, 0, false, false, false, false, false, false},
         {Life::Started, Life::Idle, 3, 2, false, false, false, true, false, false},
         {Life::Idle, Life::Connected, 3, 2, false, false, false, true, false, false},
         {Life::Retrying, Life::Idle, 3, 2, false, false, false, true, false, false},
@@ -102,11 +153,7 @@
     };
     for (const auto& c : cases) {
         const WindowState s = stateOf(c.port1, c.port2, c.records, c.rows);
-        // Builds a label such as "0/0 3/0": the Life of each port, then records/rows, so a failing
-        // row can be found.
-        const std::string where = std::to_string(int(c.port1)) + "/" +
-                                  std::to_string(int(c.port2)) + " " + std::to_string(c.records) +
-                                  "/" + std::to_string(c.rows);
+        const std::string where = labelOf(c.port1, c.port2, c.records, c.rows);
         EXPECT_EQ(isCommandEnabled(C::LoadLog, s), c.load) << where;
         EXPECT_EQ(isCommandEnabled(C::SaveLog, s), c.save) << where;
         EXPECT_EQ(isCommandEnabled(C::ExportLog, s), c.exportLog) << where;
@@ -120,23 +167,37 @@
     }
 }
 
+// The rules of the table above in every pair of lives: one running port is enough to hold the log
+// and set-file commands back, two hold them back as well, and Delete never looks at the ports.
+TEST(WindowRules, LogAndSetFileCommandsLookAtBothPorts)
+{
+    for (const StateCase& s : allStates()) {
+        const bool idle = !s.port1.runs && !s.port2.runs;
+        EXPECT_EQ(isCommandEnabled(C::LoadLog, s.state), idle) << s.label;
+        EXPECT_EQ(isCommandEnabled(C::SaveLog, s.state), idle && s.records > 0) << s.label;
+        EXPECT_EQ(isCommandEnabled(C::ExportLog, s.state), idle && s.records > 0) << s.label;
+        EXPECT_EQ(isCommandEnabled(C::DeleteLog, s.state), s.rows > 0) << s.label;
+        EXPECT_EQ(isCommandEnabled(C::OpenSet, s.state), idle) << s.label;
+        EXPECT_EQ(isCommandEnabled(C::RecentSet, s.state), idle) << s.label;
+        EXPECT_EQ(acceptsDroppedLogFiles(s.state), idle) << s.label;
+    }
+}
+
 TEST(WindowRules, TheCommandsStateEnablesWhatTheFullStateEnables)
 {
     // The window skips the pass over its actions while the commands state stays the same.
-    const std::pair<int, int> counts[] = {{0, 0}, {1, 0}, {3, 1}, {1000, 1000}};
-    for (Life port1 : {Life::Idle, Life::Connected, Life::Retrying})
-        for (const auto& [records, rows] : counts) {
-            // Port 2 is NotEnabled, so only Port 1's Life varies.
-            const WindowState s = stateOf(port1, Life::NotEnabled, records, rows);
-            // Covers every command whose value lies between 0 and ShowWindow, comparing the
-            // reduced state with the full one.
-            for (int command = 0; command <= int(C::ShowWindow); ++command)
-                EXPECT_EQ(isCommandEnabled(C(command), commandsState(s)),
-                          isCommandEnabled(C(command), s))
-                    << command << " " << records << "/" << rows;
-            // The drop rule must also give the same answer from the reduced state.
-            EXPECT_EQ(acceptsDroppedLogFiles(commandsState(s)), acceptsDroppedLogFiles(s));
-        }
+    for (const StateCase& s : allStates()) {
+        const WindowState reduced = commandsState(s.state);
+        // Covers every command whose value lies between 0 and ShowWindow, comparing the
+        // reduced state with the full one.
+        for (int command = 0; command <= int(C::ShowWindow); ++command)
+            EXPECT_EQ(isCommandEnabled(C(command), reduced), isCommandEnabled(C(command), s.state))
+                << command << " " << s.label;
+        // The drop rule must also give the same answer from the reduced state.
+        EXPECT_EQ(acceptsDroppedLogFiles(reduced), acceptsDroppedLogFiles(s.state)) << s.label;
+        // A reduced state has nothing left to leave out.
+        EXPECT_EQ(commandsState(reduced), reduced) << s.label;
+    }
     // A stream that only adds records leaves it as it was; the first record changes it.
     EXPECT_EQ(commandsState(stateOf(Life::Connected, Life::Idle, 5, 4)),
               commandsState(stateOf(Life::Connected, Life::Idle, 900, 800)));
@@ -144,21 +205,25 @@
     // the first record.
     EXPECT_NE(commandsState(stateOf(Life::Connected, Life::Idle, 0, 0)),
               commandsState(stateOf(Life::Connected, Life::Idle, 1, 0)));
+    // The first visible row changes it too, because it switches Delete on.
+    EXPECT_NE(commandsState(stateOf(Life::Idle, Life::Idle, 1, 0)),
+              commandsState(stateOf(Life::Idle, Life::Idle, 1, 1)));
+    // Port 2 is kept apart as Port 1 is: its own Send depends on its connection.
+    EXPECT_NE(commandsState(stateOf(Life::Idle, Life::Connected, 5, 4)),
+              commandsState(stateOf(Life::Idle, Life::Started, 5, 4)));
     // A port going from Connected to Started changes the reduced state, since Send depends on it.
     EXPECT_NE(commandsState(stateOf(Life::Connected, Life::Idle, 5, 4)),
               commandsState(stateOf(Life::Started, Life::Idle, 5, 4)));
 }
 
-// Both an all-idle state and a busy state with records are tried; these commands must not depend
-// on either.
+// These commands must depend neither on a port nor on the log, so all the states are tried.
 TEST(WindowRules, OtherCommandsAreAlwaysEnabled)
 {
-    for (const WindowState& s :
-         {stateOf(Life::Idle, Life::Idle), stateOf(Life::Connected, Life::Retrying, 9, 9)})
+    for (const StateCase& s : allStates())
         for (C command : {C::SaveSet, C::Exit, C::CommSettings, C::OtherSettings, C::TopMost,
                           C::AutoScroll, C::CommandIssue, C::ComInfo, C::ToggleToolBar,
                           C::ToggleStatusBar, C::TogglePane, C::About, C::Help, C::ShowWindow})
-            EXPECT_TRUE(isCommandEnabled(command, s)) << int(command);
+            EXPECT_TRUE(isCommandEnabled(command, s.state)) << int(command) << " " << s.label;
 }
 
 // The title is the set name, then " - Quellmar". An empty name keeps the separator. Passing true
